The test for printed row ids says that a full set drops the id printed first. However, it would also pass if the set dropped the id seen least recently. The test should tell these two rules apart, so that a change of eviction order gets noticed.

The test fills a `PrintedRowIds` with a cap of 3 and then sends the new id d, expecting a to be gone. The comment above that check says the id printed first gives way. The rows sent before it do not prove this. The filling poll is late, a, b, late, so the repeats arrive in the same order in which the ids were printed. A set that moved every repeated id to the back would then hold a, b, late, which is also the printed order. The new id d displaces a under either rule, and `EXPECT_FALSE(printed.contains("a"))` cannot tell them apart.

The declared behaviour of `PrintedRowIds` is that the id printed first gives way, and the held ids are kept in the order they were printed. The test's expectation is therefore right and only its input is too weak. I keep the same four rows and the same expected result, but send them as late, b, late, a. The printed order is still a, b, late, while the order by last sighting becomes b, late, a. When d arrives, the declared rule drops a. The least recently seen rule would drop b and keep a, so the existing check on a would fail. I prefer this to a separate test, because the existing checks already say the right thing once the input separates the two orders.

The end of the test leaves late, d and a held, in that printed order, and a second pass from there pins the rule once more. A poll of late and then e shows only e. Although late is repeated directly before e arrives, it is the oldest printed id and must be the one dropped. Under the other rule late would survive that poll, and the check that it is gone would fail.

One consequence also deserves a check: an id that was dropped counts as new again. Sending late once more must show it, and d, by then the oldest printed id, must give way while the size stays at 3. The comments should state that repeats do not renew an id's place, since the order of the rows now matters and a later tidy-up could otherwise undo it. Only test input and expectations change, so the set itself behaves as before.

@@ -137,15 +137,17 @@
   EXPECT_EQ(
       unseen(JsonValue::parse(R"([{"id":"a","createdAt":900},{"id":"b"},{"id":"a"},7])"), printed),
       (std::vector<std::string>{R"("a")", R"("b")", "-"}));
-  // A late row is new however old it is; a repeat is not, with or without a time.
-  EXPECT_EQ(unseen(JsonValue::parse(R"([{"id":"late","createdAt":1},{"id":"a","createdAt":900},
-                                        {"id":"b"},{"id":"late","createdAt":1}])"),
+  // A late row is new however old it is; a repeat is not, with or without a time. a is repeated
+  // last, so the id printed first is also the one seen most recently.
+  EXPECT_EQ(unseen(JsonValue::parse(R"([{"id":"late","createdAt":1},{"id":"b"},
+                                        {"id":"late","createdAt":1},{"id":"a","createdAt":900}])"),
                    printed),
             std::vector<std::string>{R"("late")"});
   // late took the third slot, so the set is now at its cap.
   EXPECT_EQ(printed.size(), 3U);
 
-  // Full, the set lets the id printed first go for each new one, whatever the rows' times.
+  // Full, the set lets the id printed first go for each new one, whatever the rows' times and
+  // however recently that id was repeated.
   EXPECT_EQ(unseen(JsonValue::parse(R"([{"id":"d","createdAt":1000}])"), printed),
             std::vector<std::string>{R"("d")"});
   EXPECT_FALSE(printed.contains("a"));
@@ -155,6 +157,16 @@
   for (const char* held : {"late", "d", "a"}) {
     EXPECT_TRUE(printed.contains(held)) << held;
   }
+
+  // A repeat does not renew late's place: printed first of the three, it gives way to e.
+  EXPECT_EQ(unseen(JsonValue::parse(R"([{"id":"late"},{"id":"e"}])"), printed),
+            std::vector<std::string>{R"("e")"});
+  EXPECT_FALSE(printed.contains("late"));
+  // Once dropped, late is new again, and d is the next to go.
+  EXPECT_EQ(unseen(JsonValue::parse(R"([{"id":"late"}])"), printed),
+            std::vector<std::string>{R"("late")"});
+  EXPECT_FALSE(printed.contains("d"));
+  EXPECT_EQ(printed.size(), 3U);
 }
 
 // A long follow whose every poll repeats the rows of the one before, as a lax feed may: each row
